SeriesExporter::run() holds the CSV table and the ZRXP blocks inline, so neither format can be read or changed without working through the whole export. It also ignores a failed write until the very end. Once the device refuses the bytes, for example on a full disk, run() still formats the remaining values, only to discard them. CSV and ZRXP output should stand apart from run(), and an export in any of the three formats should give up soon after a refused write. The bytes written, the return value and the error texts must stay as they are.

The writing stage of run() is one if/else chain over the three formats, and the CSV and ZRXP branches are written out in full inside it. Each branch mixes layout decisions with loops over the same sorted vector and reaches straight into m_flags, into m_locale or m_offset, and into several locals of run(). To check what a ZRXP block looks like, I have to keep the state of the whole function in mind, although the block depends on only a handful of inputs.

The second problem sits in the same loops. Sink::flushIfFull() returns void, so no writer learns that a write has failed. flush() does remember the failure in m_failed, discards the buffer and returns false from then on, but the first place that looks at this result is the check after all the writing. Between the refused write and that check, every remaining value is still turned into text for a buffer that is only cleared.

Take a ZRXP export of channels 1 and 2 where the device refuses a piece in the middle of channel 1. Under the present lines the inner loop carries on to the end of channel 1, the outer loop writes the header block of channel 2, and the inner loop then formats all of channel 2. Only after that does run() set "writing failed: ..." and return false. With the new lines, the call to flushIfFull() that meets the refusal returns false, writeZrxp returns at once, and run() reaches the same check with the same result.

These two problems belong together, because stopping early is awkward in the inline form. The ZRXP branch has two nested loops, so leaving it from the inside needs a second test in the outer loop. In a function of its own, a plain return does the job. I therefore move CSV and ZRXP into writeCsv and writeZrxp in the anonymous namespace and let both return as soon as the sink reports a failure.

I considered having run() return false directly from inside the branches. That would repeat the "writing failed" message in every format, or need a helper only for it. It is simpler for the writers to return nothing and leave the verdict to the final sink.flush(), which returns false once m_failed is set. The error text is then still built in one place from out->errorString(). Since flush() already makes no further write after a failure, the device is in the same state when that text is read.

flushIfFull() returns !m_failed rather than the result of the flush it may just have made. A caller that goes on after a failure would otherwise see true again as soon as the cleared buffer is below the threshold. I also add a small failed() accessor, because the WaterML branch has to ask the same question a second time outside its point loop.

The WaterML branch stays in run(). It is tied to the station name, the code and the quality links, and moving it as well would make this change far larger without helping the early stop. Its needs are modest: the point loop breaks when flushIfFull() returns false, and the loop over channels breaks when sink.failed() is true. The closing collection tag is still appended after that, but the final flush discards it along with the rest of the buffer, so it never reaches the device.

The functions take what they use as parameters. writeCsv gets the values, the channels, whether flags are carried, the locale, the clock and the sink. writeZrxp gets the values, the checked header texts, the flag switch, the offset, the clock and the sink. The flag switch is a bool because by this point each Value already carries its flag, and the old branches tested m_flags only for being set. std::function converts to bool explicitly, so the calls spell out bool(m_flags).

The ZRXP header texts currently live in two hashes and two byte arrays, which would make four separate parameters. I gather them in a ZrxpTexts struct with the station code, the station name and a QMap from channel number to name and unit. The map has to be ordered, because the writer walks it in step with the values sorted by channel number. An unordered container there would pass over values whose channel comes up at the wrong moment. The checking loop fills the map with exactly the keys of channels, so a channel without values still gets its header block.

The check of those texts stays in run(), ahead of the Sink. It sets m_error and returns false before a byte is written, and that refusal must not slip behind the start of the output. Only the destinations of the checked bytes change. The order of the checks stays station code, station name, then each channel's name and unit, so a station with several bad texts is refused with the same message as today.

The time zone handling moves over unchanged, and its two cases are worth working through. With an offset of 180 minutes, wholeHours is true, zone is 3, the header says "#TZUTC+3" and shift is 0. With 345 minutes, wholeHours is false, zone is 0, the header says "#TZUTC+0" and each time is moved by -345 minutes. Both the present and the new lines give these values, since the function receives m_offset and computes the same expressions.

For CSV, the quoting lambda becomes csvCell, which takes the separator as an argument. A channel head "=x" still becomes "'=x", and a text holding the separator or a quote is still wrapped in quotes with its inner quotes doubled. The byte order mark, the "time" heading, the "\r\n" line ends and the empty cells for missing values keep their order. The row loop also keeps its single pass over the ids, including the extra separator for an absent flag cell.

One limit remains: the failure is noticed only when the sink actually hands a piece to the device. A small export may therefore still be formatted completely before the final flush fails, which costs little. If the refusal comes in the very last flush, nothing is left to skip. The command-line tool and the collector both act on the result of run(), and the collector's station export passes it a single data file, so neither has to change.

A test should compare complete CSV and ZRXP output with fixed texts, with and without flags, including a channel without values and an offset of 345 minutes. Another should use a device that accepts the first piece and refuses the next, and expect false with an error text starting with "writing failed" for each of the three formats. The saved work itself cannot be seen through the device, because the present code also stops calling write() after a failure. Counting calls to write() would therefore pass before and after, and it pins only that this stays so.

@@ -5,8 +5,9 @@
  * then become compact Value records within the range, keyed by channel number and minute. The
  * records are sorted, repeats of one channel and minute reduced to the newest read, and
  * conflicting repeats from different files reported as warnings. ZRXP header texts are all checked
- * before output starts; Sink buffers the bytes and Clock formats the times. The setters are read
- * by run(), so they must be called before it.
+ * before output starts; Sink buffers the bytes and Clock formats the times. writeCsv and writeZrxp
+ * write their formats whole, run() itself writes WaterML; each stops once the device has refused
+ * the bytes. The setters are read by run(), so they must be called before it.
  */
 #include "nexil/files/seriesexporter.h"
 
@@ -101,6 +102,18 @@
     QString name, unit, code;
 };
 
+// The header texts of a ZRXP export, checked and in the chosen encoding.
+struct ZrxpTexts
+{
+    struct Channel
+    {
+        QByteArray name, unit;
+    };
+    QByteArray code, station;
+    // By channel number, in the ascending order writeZrxp relies on.
+    QMap<int, Channel> channels;
+};
+
 // Writes into a buffer handed to the device in large pieces.
 class Sink
 {
@@ -123,11 +136,15 @@
         m_buffer.append(c);
         return *this;
     }
-    void flushIfFull()
+    // False once the device has refused a piece: whatever follows would only be discarded, so the
+    // writers stop there.
+    bool flushIfFull()
     {
         if (m_buffer.size() >= kFlush)
             flush();
-    }
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
     // A short write counts as failure; after one, every later flush only discards the buffer and
     // keeps returning false, so the failure reaches the final check in run().
     bool flush()
@@ -269,6 +286,105 @@
         return false;
     }
     return true;
+}
+
+// A text as one CSV cell, e.g. "=x" becomes "'=x", and a text holding the separator or a quote is
+// wrapped in quotes with inner quotes doubled.
+QByteArray csvCell(const QString &value, char separator)
+{
+    QString text = clean(value);
+    // A leading = + - @ would be read as a formula.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    if (text.contains(QLatin1Char(separator)) || text.contains(QLatin1Char('"')))
+        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return text.toUtf8();
+}
+
+// The table by time: a row per minute, a column per channel and, with flags, a flag column beside
+// it. The values come sorted by time, then channel. Returns early when the sink has failed; the
+// caller's last flush reports it.
+void writeCsv(const std::vector<Value> &values, const QMap<int, ChannelInfo> &channels, bool flags,
+              SeriesExporter::Locale locale, Clock &clock, Sink &sink)
+{
+    // Any locale other than C uses ';' between cells so the ',' decimal mark stays inside a cell.
+    const bool comma = locale != SeriesExporter::Locale::C;
+    const char separator = comma ? ';' : ',';
+    const char decimal = comma ? ',' : '.';
+    // Spreadsheets take the table as UTF-8 only with the mark.
+    if (comma)
+        sink << "\xEF\xBB\xBF";
+    sink << "time";
+    QVector<int> ids;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        ids.append(it.key());
+        const QString unit = clean(it->unit);
+        const QString head =
+            unit.isEmpty() ? it->name : QStringLiteral("%1 (%2)").arg(clean(it->name), unit);
+        sink << separator << csvCell(head, separator);
+        // The flag beside its value, named after the same channel.
+        if (flags)
+            sink << separator << csvCell(QStringLiteral("%1 flag").arg(clean(head)), separator);
+    }
+    sink << "\r\n";
+    // ids ascend like the QMap keys, so one pass over them consumes a row's values in order.
+    size_t i = 0;
+    while (i < values.size()) {
+        const qint64 minute = values[i].minute;
+        sink << clock.iso(minute);
+        for (int id : ids) {
+            sink << separator;
+            // A sensor error leaves the value cell empty while its flag is still written.
+            if (i < values.size() && values[i].minute == minute && values[i].channel == id) {
+                if (!values[i].error)
+                    sink << number(values[i].value, decimal);
+                if (flags)
+                    sink << separator << QByteArray::number(values[i].flag);
+                ++i;
+            } else if (flags) {
+                sink << separator;
+            }
+        }
+        sink << "\r\n";
+        if (!sink.flushIfFull())
+            return;
+    }
+}
+
+// One block per channel, also for a channel without a value. The values come sorted by channel,
+// then time. Returns early when the sink has failed; the caller's last flush reports it.
+void writeZrxp(const std::vector<Value> &values, const ZrxpTexts &texts, bool flags, int offset,
+               Clock &clock, Sink &sink)
+{
+    // "#TZUTC+3": the whole-hour form every common reader parses. Readers
+    // take "+03:00" as UTC or as "+03" and drop the minutes of "+05:45",
+    // so a station off by a fraction of an hour is written in UTC.
+    const bool wholeHours = offset % 60 == 0;
+    // e.g. +03:00 gives zone 3 and no shift; +05:45 (345 minutes) is not a whole hour, so times
+    // are shifted by -345 and written with "+0".
+    const int shift = wholeHours ? 0 : -offset;
+    const int zone = wholeHours ? offset / 60 : 0;
+    const QByteArray tz = (zone < 0 ? "-" : "+") + QByteArray::number(std::abs(zone));
+    size_t i = 0;
+    for (auto it = texts.channels.cbegin(); it != texts.channels.cend(); ++it) {
+        sink << "#ZRXPVERSION3014.03|*|ZRXPCREATORnexil|*|\n"
+             << "#SANR" << texts.code << "|*|SNAME" << texts.station << "|*|\n"
+             << "#CNAME" << it->name << "|*|CUNIT" << it->unit << "|*|RINVAL" << kRinval << "|*|\n"
+             << "#TZUTC" << tz << "|*|\n"
+             << (flags ? "#LAYOUT(timestamp,value,status)|*|\n" : "#LAYOUT(timestamp,value)|*|\n");
+        // i carries over between channels: values are sorted by channel number, the same ascending
+        // order the QMap walks.
+        for (; i < values.size() && values[i].channel == it.key(); ++i) {
+            // A sensor error is written as the RINVAL value declared in the block's header.
+            sink << clock.compact(values[i].minute + shift) << ' '
+                 << (values[i].error ? QByteArray(kRinval) : number(values[i].value, '.'));
+            if (flags)
+                sink << ' ' << QByteArray::number(values[i].flag);
+            sink << '\n';
+            if (!sink.flushIfFull())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -639,8 +755,7 @@
 
     // ZRXP: every header text checked before a byte is written, so that a
     // refused export leaves nothing half-made.
-    QHash<int, QByteArray> zrxpName, zrxpUnit;
-    QByteArray zrxpCode, zrxpStation;
+    ZrxpTexts zrxp;
     if (m_format == Format::Zrxp) {
         // Used only in error messages: the code when there is one, else the name.
         const QString station = clean(code).isEmpty() ? clean(name) : clean(code);
@@ -662,103 +777,25 @@
             }
             return true;
         };
-        if (!header(QStringLiteral("station code"), code, &zrxpCode) ||
-            !header(QStringLiteral("station name"), name, &zrxpStation))
+        if (!header(QStringLiteral("station code"), code, &zrxp.code) ||
+            !header(QStringLiteral("station name"), name, &zrxp.station))
             return false;
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-            if (!header(QStringLiteral("channel name"), it->name, &zrxpName[it.key()]) ||
-                !header(QStringLiteral("unit"), it->unit, &zrxpUnit[it.key()]))
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            // Every channel gets its entry here, so writeZrxp walks the same channels.
+            ZrxpTexts::Channel &texts = zrxp.channels[it.key()];
+            if (!header(QStringLiteral("channel name"), it->name, &texts.name) ||
+                !header(QStringLiteral("unit"), it->unit, &texts.unit))
                 return false;
+        }
     }
 
     Sink sink(out);
     Clock clock(m_offset);
+    // Each value carries its flag by now, so the writers only need to know whether to write it.
     if (m_format == Format::Csv) {
-        // Any locale other than C uses ';' between cells so the ',' decimal mark stays inside a
-        // cell.
-        const bool comma = m_locale != Locale::C;
-        const char separator = comma ? ';' : ',';
-        const char decimal = comma ? ',' : '.';
-        // Spreadsheets take the table as UTF-8 only with the mark.
-        if (comma)
-            sink << "\xEF\xBB\xBF";
-        // e.g. "=x" becomes "'=x", and a text holding the separator or a quote is wrapped in
-        // quotes with inner quotes doubled.
-        const auto cell = [separator](QString text) {
-            text = clean(text);
-            // A leading = + - @ would be read as a formula.
-            if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
-                text.prepend(QLatin1Char('\''));
-            if (text.contains(QLatin1Char(separator)) || text.contains(QLatin1Char('"')))
-                text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                       QLatin1Char('"');
-            return text.toUtf8();
-        };
-        sink << "time";
-        QVector<int> ids;
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
-            ids.append(it.key());
-            const QString unit = clean(it->unit);
-            const QString head =
-                unit.isEmpty() ? it->name : QStringLiteral("%1 (%2)").arg(clean(it->name), unit);
-            sink << separator << cell(head);
-            // The flag beside its value, named after the same channel.
-            if (m_flags)
-                sink << separator << cell(QStringLiteral("%1 flag").arg(clean(head)));
-        }
-        sink << "\r\n";
-        // Values are sorted by time, then channel, and ids ascend like the QMap keys, so one pass
-        // over ids consumes a row's values in order.
-        size_t i = 0;
-        while (i < values.size()) {
-            const qint64 minute = values[i].minute;
-            sink << clock.iso(minute);
-            for (int id : ids) {
-                sink << separator;
-                // A sensor error leaves the value cell empty while its flag is still written.
-                if (i < values.size() && values[i].minute == minute && values[i].channel == id) {
-                    if (!values[i].error)
-                        sink << number(values[i].value, decimal);
-                    if (m_flags)
-                        sink << separator << QByteArray::number(values[i].flag);
-                    ++i;
-                } else if (m_flags) {
-                    sink << separator;
-                }
-            }
-            sink << "\r\n";
-            sink.flushIfFull();
-        }
+        writeCsv(values, channels, bool(m_flags), m_locale, clock, sink);
     } else if (m_format == Format::Zrxp) {
-        // "#TZUTC+3": the whole-hour form every common reader parses. Readers
-        // take "+03:00" as UTC or as "+03" and drop the minutes of "+05:45",
-        // so a station off by a fraction of an hour is written in UTC.
-        const bool wholeHours = m_offset % 60 == 0;
-        // e.g. +03:00 gives zone 3 and no shift; +05:45 (345 minutes) is not a whole hour, so
-        // times are shifted by -345 and written with "+0".
-        const int shift = wholeHours ? 0 : -m_offset;
-        const int zone = wholeHours ? m_offset / 60 : 0;
-        const QByteArray tz = (zone < 0 ? "-" : "+") + QByteArray::number(std::abs(zone));
-        size_t i = 0;
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
-            sink << "#ZRXPVERSION3014.03|*|ZRXPCREATORnexil|*|\n"
-                 << "#SANR" << zrxpCode << "|*|SNAME" << zrxpStation << "|*|\n"
-                 << "#CNAME" << zrxpName.value(it.key()) << "|*|CUNIT" << zrxpUnit.value(it.key())
-                 << "|*|RINVAL" << kRinval << "|*|\n"
-                 << "#TZUTC" << tz << "|*|\n"
-                 << (m_flags ? "#LAYOUT(timestamp,value,status)|*|\n" : "#LAYOUT(timestamp,value)|*|\n");
-            // i carries over between channels: values are sorted by channel number, the same
-            // ascending order the QMap walks.
-            for (; i < values.size() && values[i].channel == it.key(); ++i) {
-                // A sensor error is written as the RINVAL value declared in the block's header.
-                sink << clock.compact(values[i].minute + shift) << ' '
-                     << (values[i].error ? QByteArray(kRinval) : number(values[i].value, '.'));
-                if (m_flags)
-                    sink << ' ' << QByteArray::number(values[i].flag);
-                sink << '\n';
-                sink.flushIfFull();
-            }
-        }
+        writeZrxp(values, zrxp, bool(m_flags), m_offset, clock, sink);
     } else {
         // The generation time is the only part of the output that depends on the current clock.
         const QByteArray generated = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
@@ -859,15 +896,19 @@
                     sink << "</wml2:TVPMeasurementMetadata></wml2:metadata>";
                 }
                 sink << "</wml2:MeasurementTVP></wml2:point>\n";
-                sink.flushIfFull();
+                if (!sink.flushIfFull())
+                    break;
             }
+            // The device refused the bytes: the remaining series would only be discarded.
+            if (sink.failed())
+                break;
             sink << "        </wml2:MeasurementTimeseries>\n      </om:result>\n"
                  << "    </om:OM_Observation>\n  </wml2:observationMember>\n";
         }
         sink << "</wml2:Collection>\n";
     }
-    // The final flush also reports a failure from any earlier flush, so one check covers the whole
-    // output.
+    // The final flush also reports a failure from any earlier flush, the one a writer stopped at
+    // included, so one check covers the whole output.
     if (!sink.flush()) {
         m_error = QStringLiteral("writing failed: %1").arg(out->errorString());
         return false;
